Folder settings such as ROMS_DIR and DISC_IMAGES_DIR have file names appended directly, so a folder given to SetPathSetting without its closing "/" yields wrong file names. SetDefaultPaths has the opposite problem: a start directory that ends in "/" gives doubled slashes in the defaults. Make the closing slash optional in both. A non-empty folder setting should be stored with its slash, and refused if it no longer fits in 256 characters with it. An empty value and the file settings stay as given. SetDefaultPaths should ignore trailing slashes on its start directory, and BASE_DIR itself should be accepted there.

The path settings are plain character arrays, and some of them name folders while others name files. The comment on the defaults table says that folder settings end in "/" because file names are appended to them directly, as LoadRoms does with ROMS_DIR. The defaults respect that rule, since their suffixes are "/", "/roms/", "/discs/", "/saves/" and "/kbd/". SetPathSetting does not: it checks the length, copies the value and returns 1, whichever setting it is given.

A concrete case shows the effect. SetPathSetting(DISC_IMAGES_DIR, "/home/discs") stores those 11 characters and reports success. A reader that appends "game.ssd" then gets "/home/discsgame.ssd", which is a different name in a different folder. With the new code the same call stores "/home/discs/", 12 characters, and the appended name lands inside the folder. A value of "/home/discs/" is stored unchanged, both now and afterwards.

SetDefaultPaths has the mirror image of this problem. Each suffix begins with "/", so start_dir has to come without one. SetDefaultPaths("/opt/emu/") currently sets BASE_DIR to "/opt/emu//" and ROMS_DIR to "/opt/emu//roms/". File systems usually tolerate the doubled slash, but the texts are untidy and would compare as different from the same folder written normally. Once trailing slashes are dropped first, BASE_DIR becomes "/opt/emu/" and ROMS_DIR becomes "/opt/emu/roms/", exactly what "/opt/emu" gives today.

The configuration code passes values to SetPathSetting through an option's setting pointer, so I want the rule to live where the value is stored, not in each caller. That code may already complete some folders itself, which still has to be checked. It does no harm if it does, because a value that already ends in "/" goes through untouched.

To apply the rule, SetPathSetting must know which settings are folders. The signature takes just a char pointer and has to stay as it is, because callers depend on it. The defaults table already holds the answer: a setting is a folder exactly when its default suffix ends in "/". I therefore move the table from inside SetDefaultPaths to file scope, in an unnamed namespace after the arrays, and let a small helper, NamesFolder, look the pointer up there. The entries and their order stay the same.

I considered giving each table entry a separate folder flag. It would be more explicit, but it would state the same fact twice, and the two could drift apart when somebody adds a setting. Deriving the answer from the suffix keeps one source, and the comment above the table says that a new folder needs its "/" there. I also considered a second setter for folders, but that would need a declaration in the header and a change in the callers, and calling the wrong one would bring the problem back.

A pointer that is not in the table counts as a file setting, so its value is copied as given. The same holds for the real file settings: the host program passes a fallback font to SetPathSetting for GUI_FONT_LOC, and that must not gain a slash. The suffix of GUI_FONT_LOC is "/resources/font5x8.bmp", so NamesFolder returns false for it.

The empty value needs its own decision. Completing "" with a slash would turn a blank folder setting into "/", the root of the file system, which is a much stronger statement than the one the caller made. I leave an empty value empty, as it is today, and a comment at the condition explains why.

The length check must count the slash as well. Today a value of 256 characters fits, since the arrays hold one more for the terminator, and 257 are refused. A folder of 256 characters without a closing slash would need 257, so it is now refused with 0 and the setting keeps its old text. This is the one input that used to be accepted and no longer is. Storing it without the slash would report success for a folder that cannot be used by appending, so refusal fits the existing policy better. A folder of 255 characters without the slash still fits exactly, and so does one of 256 characters that already ends in "/". The copy itself then writes length characters, the slash if one is needed, and the terminator at the stored length, so it stays within the array.

On the SetDefaultPaths side, I strip the trailing slashes into a local std::string called root and use it for both the length check and the composition. The root folder works without special treatment: "/" becomes an empty string, and the suffixes then give "/" for BASE_DIR and "/roms/" for ROMS_DIR. An empty start_dir already gives those texts today and continues to do so. The check that runs before anything is stored remains, so a default that does not fit still changes nothing. The limit of 223 characters now applies to the part before the trailing slashes, because the longest suffix has 33 characters.

The local copy also removes a restriction. The present comment forbids passing BASE_DIR as start_dir, because BASE_DIR is rewritten first and the later paths would be built from the altered text. With BASE_DIR holding "/opt/emu/", such a call today sets it to "/opt/emu//" and then builds the font path with three slashes in a row. Since root is taken before any setting is written, and BASE_DIR's own closing slash is dropped, the call now simply restores the defaults under the same folder. The old warning would be false, so the comment has to say this instead.

For tests, I would pin down the folder completion on DISC_IMAGES_DIR, with and without the slash, along with an empty value and a file setting such as GUI_FONT_LOC that must stay exactly as given. The boundaries deserve checks too: for a folder without a slash, 255 characters are accepted and 256 are refused with the previous text intact, while a file setting still takes 256.

For SetDefaultPaths, a test should compare the results for "/opt/emu", "/opt/emu/" and "/opt/emu//", which must be identical, and try "/" on its own. It should also call the function with BASE_DIR after a first successful call and expect the same paths again. The existing configuration test passes a directory path and expects 1, and that result cannot turn into a failure, because stripping slashes can only shorten the text being checked.

@@ -3,7 +3,7 @@
  * and published through FrontEnd; setters and getters take it as a pointer and accept null, so
  * calls made before creation do nothing or read 0. Changing orientation also marks the renderer's
  * pixel tables stale. Path settings are filled by SetDefaultPaths and can be replaced one at a
- * time by SetPathSetting.
+ * time by SetPathSetting. Both take a folder with or without its closing "/".
  */
 #include "core/frontend.h"
 
@@ -92,44 +92,77 @@
 char KBD_MAPPINGS_DIR[PathSettingMax + 1];
 char VIRTUAL_KEYBOARD_LOC[PathSettingMax + 1];
 
+namespace {
+
+struct DefaultPath {
+    char* setting;
+    const char* suffix;
+};
+
+// Folder settings end in "/" because file names are appended to them directly, as LoadRoms does
+// with ROMS_DIR. NamesFolder goes by that "/", so the suffix of a new folder setting needs it too.
+const DefaultPath DefaultPaths[] = {
+    {BASE_DIR, "/"},
+    {GUI_FONT_LOC, "/resources/font5x8.bmp"},
+    {GUI_OWL_LOC, "/resources/owl.bmp"},
+    {ROM_CONFIG_LOC, "/config/romimg.rc"},
+    {ROMS_DIR, "/roms/"},
+    {DEFAULT_CONFIG_LOC, "/config/default.kbd"},
+    {FORCED_CONFIG_LOC, "/config/forced.kbd"},
+    {DISC_IMAGES_DIR, "/discs/"},
+    {SAVES_DIR, "/saves/"},
+    {KBD_MAPPINGS_DIR, "/kbd/"},
+    {VIRTUAL_KEYBOARD_LOC, "/resources/newvirtualkeyboard.bmp"},
+};
+
+bool EndsInSlash(const std::string& text) { return !text.empty() && text.back() == '/'; }
+
+// A pointer that is not in the table counts as a file setting.
+bool NamesFolder(const char* setting)
+{
+    for (const DefaultPath& d : DefaultPaths)
+        if (d.setting == setting)
+            return EndsInSlash(d.suffix);
+    return false;
+}
+
+// "/" becomes empty, which is right for the root folder as every suffix starts with "/".
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (EndsInSlash(path))
+        path.pop_back();
+    return path;
+}
+
+}  // namespace
+
 int SetPathSetting(char* setting, const char* value)
 {
     size_t length = std::strlen(value);
-    // 256 characters fit, as the arrays hold one more for the terminator; 257 are refused.
-    if (length > static_cast<size_t>(PathSettingMax))
+    // An empty folder stays empty, as "/" alone would name the root folder.
+    const bool add_slash = length > 0 && NamesFolder(setting) && !EndsInSlash(value);
+    const size_t stored = length + (add_slash ? 1 : 0);
+    // 256 characters fit, as the arrays hold one more for the terminator; 257 are refused. An
+    // added "/" counts.
+    if (stored > static_cast<size_t>(PathSettingMax))
         return 0;
-    std::memcpy(setting, value, length + 1);
+    std::memcpy(setting, value, length);
+    if (add_slash)
+        setting[length] = '/';
+    setting[stored] = '\0';
     return 1;
 }
 
-// The longest suffix has 33 characters, so start_dir may have at most 223. It must not be BASE_DIR
-// itself, which is rewritten first and would alter the later paths.
+// The longest suffix has 33 characters, so start_dir may have at most 223 before any trailing "/".
+// It may be BASE_DIR itself, as it is copied before the settings are rewritten.
 int SetDefaultPaths(const char* start_dir)
 {
-    struct Default {
-        char* setting;
-        const char* suffix;
-    };
-    // Folder settings end in "/" because file names are appended to them directly, as LoadRoms
-    // does with ROMS_DIR.
-    static const Default defaults[] = {
-        {BASE_DIR, "/"},
-        {GUI_FONT_LOC, "/resources/font5x8.bmp"},
-        {GUI_OWL_LOC, "/resources/owl.bmp"},
-        {ROM_CONFIG_LOC, "/config/romimg.rc"},
-        {ROMS_DIR, "/roms/"},
-        {DEFAULT_CONFIG_LOC, "/config/default.kbd"},
-        {FORCED_CONFIG_LOC, "/config/forced.kbd"},
-        {DISC_IMAGES_DIR, "/discs/"},
-        {SAVES_DIR, "/saves/"},
-        {KBD_MAPPINGS_DIR, "/kbd/"},
-        {VIRTUAL_KEYBOARD_LOC, "/resources/newvirtualkeyboard.bmp"},
-    };
+    const std::string root = WithoutTrailingSlashes(start_dir);
     // Check every default first so that a failure changes nothing.
-    for (const Default& d : defaults)
-        if (std::strlen(start_dir) + std::strlen(d.suffix) > static_cast<size_t>(PathSettingMax))
+    for (const DefaultPath& d : DefaultPaths)
+        if (root.size() + std::strlen(d.suffix) > static_cast<size_t>(PathSettingMax))
             return 0;
-    for (const Default& d : defaults)
-        SetPathSetting(d.setting, (std::string(start_dir) + d.suffix).c_str());
+    for (const DefaultPath& d : DefaultPaths)
+        SetPathSetting(d.setting, (root + d.suffix).c_str());
     return 1;
 }
